The vault's sealing and unlocking code writes key buffers out as pointer and length pairs, and unlocking cuts salt, nonce and ciphertext out by offset inside the crypto calls. The file layout is therefore hard to check. Make it readable at a glance, without changing behaviour or the format.

Both directions pass the AES key as `{key.data(), key.size()}`, once to `pbkdf2_hmac_sha256` and once to the GCM call. On the unlocking side the arguments also carry the layout: `all.subspan(0, kSaltBytes)` sits inside the derivation, and two more `subspan` calls sit inside `aes256gcm_open`. A reader has to decode the offsets to learn which argument is the salt, the nonce or the sealed bytes, while the sealing side already calls these `salt`, `nonce` and `sealed`. Since a mistake in field order makes existing vaults unreadable, the two sides should be easy to compare.

I give the three slices those same names before the key derivation, so that the calls in both directions read alike. The pairs can go because `SecureBytes` has `data`, `size`, `begin` and `end` over contiguous storage, so it converts to `std::span` implicitly, both to the writable one that the derivation fills and to the read-only one that the cipher takes. I considered a struct with a parsing function for the fields, but only unlocking takes a file apart, so three local names are enough. The spans do not copy anything, so the key bytes still live only in the `SecureBytes` object.

The size check has to stay ahead of the slices, because `first` and `subspan` require the bytes to be there. Its comment speaks only of `subspan` calls, so I reword it. With the documented layout of a 16-byte salt and a 12-byte nonce, a 27-byte file is still refused as "Fichier corrompu ou incomplet." For a 100-byte file, the present lines pass bytes 0 to 15 to the derivation, and bytes 16 to 27 and the remaining 72 bytes to the cipher. The new lines pass exactly the same ranges.

No caller notices a difference, and the error texts in these lines stay as they are. Tests should pin down that a sealed record opens again under its password, that a wrong password gives the existing message, and that files of 27 and 28 bytes fall on opposite sides of the size check. The 28-byte file has an empty `sealed`, which `aes256gcm_open` rejects as shorter than the tag.

@@ -57,11 +57,11 @@
   std::array<std::uint8_t, kSaltBytes> salt;
   random_bytes(salt);
   SecureBytes key(kAesKeyBytes);
-  if (!pbkdf2_hmac_sha256(bytes_of(password), salt, kVaultKdfIterations, {key.data(), key.size()}))
+  if (!pbkdf2_hmac_sha256(bytes_of(password), salt, kVaultKdfIterations, key))
     return fail(VorlError::crypto("Échec du chiffrement AES-256-GCM").text());
   std::array<std::uint8_t, kGcmNonceBytes> nonce;
   random_bytes(nonce);
-  auto sealed = aes256gcm_seal({key.data(), key.size()}, nonce, bytes_of(keys_json_text));
+  auto sealed = aes256gcm_seal(key, nonce, bytes_of(keys_json_text));
   if (!sealed) return fail(VorlError::crypto("Échec du chiffrement AES-256-GCM").text());
 
   std::vector<std::uint8_t> data;
@@ -83,14 +83,20 @@
   if (!path) return fail(path.error());
   std::vector<std::uint8_t> data;
   if (auto ec = read_regular_file(*path, kMaxVaultBytes, data)) return fail(VorlError::io(ec).text());
-  // The subspan calls below need the full header: a 27-byte file stops here.
+  // Slicing out the fields below needs the full header: a 27-byte file stops here.
   if (data.size() < kHeaderBytes) return fail(VorlError::vault("Fichier corrompu ou incomplet.").text());
 
+  // The fields in file order, under the names encrypt_vault gives them; `sealed` is the ciphertext
+  // with its tag.
+  const std::span<const std::uint8_t> all(data);
+  const auto salt = all.first(kSaltBytes);
+  const auto nonce = all.subspan(kSaltBytes, kGcmNonceBytes);
+  const auto sealed = all.subspan(kHeaderBytes);
+
   SecureBytes key(kAesKeyBytes);
-  std::span<const std::uint8_t> all(data);
-  if (!pbkdf2_hmac_sha256(bytes_of(password), all.subspan(0, kSaltBytes), kVaultKdfIterations, {key.data(), key.size()}))
+  if (!pbkdf2_hmac_sha256(bytes_of(password), salt, kVaultKdfIterations, key))
     return fail(VorlError::vault("Mot de passe incorrect ou coffre altéré.").text());
-  auto plain = aes256gcm_open({key.data(), key.size()}, all.subspan(kSaltBytes, kGcmNonceBytes), all.subspan(kHeaderBytes));
+  auto plain = aes256gcm_open(key, nonce, sealed);
   // A failed GCM tag check cannot tell a wrong password from changed bytes, hence one text for
   // both.
   if (!plain) return fail(VorlError::vault("Mot de passe incorrect ou coffre altéré.").text());
